`ParseRGBText` misreads two common ways of writing a colour. The bracketed form that `Pixel128ToText` writes, `(0.250, 0.500, 0.750)`, loses its red value, and so do `[...]`, `rgb(...)` and `rgba(...)`. Labels typed with an equals sign, such as `R=0.5 G=0.4 B=0.3` or `Red = 0.5, ...`, are not recognised as labels. In both cases the function still reports success, so the user silently gets a wrong colour. Both forms should give the typed numbers, unscaled. A text wholly enclosed in such brackets with fewer than three items should be refused. Colon labels and plain lists should read as before.

`ParseRGBText` first shortens the long labels to `R:`, `G:` and `B:`, then reads the three values with `GetFloatAfter`, and returns true as soon as the upper-cased text holds `B:`. Without that label it splits the text into items and passes the first three to `ItemNumber`. `ItemNumber` trims leading blanks and calls `StrToFloatLeading`, which reads a number at the start of a text. Any other character in front of the number therefore spoils that item.

Brackets show the problem best. For `(0.250, 0.500, 0.750)` there is no `B:`, and the comma split gives `(0.250` as the first item. That item starts with a bracket, so `StrToFloatLeading` probably returns 0, and the result is 0, 0.5, 0.75 with a return value of true. This hurts because `Pixel128ToText` writes exactly this form, so the program cannot read back its own colour text. `rgb(255, 128, 0)` loses its red in the same way, because its first item is `rgb(255`.

Equals signs fail more completely. `R=0.5 G=0.4 B=0.3` holds no `B:`, so it falls through to the item forms and splits into three words. Each word starts with a letter, so all three numbers probably read as 0, and the caller gets black together with a success result. A refusal would at least be noticed, while a wrong colour reported as valid is not.

For the equals sign I prefer to turn it into a colon and let the existing label path do the rest. Teaching `ItemNumber` to skip a label such as `R=` looks smaller, but it would assign the values by position, so `B=0.3 G=0.4 R=0.5` would come out reversed. It would also fail for `R = 0.5 G = 0.4 B = 0.3`, where the word split separates the letters, the signs and the numbers. With the conversion the order does not matter, and the long labels work as well: `Red = 0.5` becomes `Red:0.5`, and the shortening step then makes it `R:0.5`. I drop the blanks on both sides of the sign, so the number directly follows its label.

The conversion has to be cautious, because an equals sign can appear in a text for other reasons. I try it on a copy, and only when the text has no `B:` after the normal shortening, so a text that already takes the label path is not touched. The copy replaces the text only if it holds all three of `R:`, `G:` and `B:`. Without that condition `RGB=1,2,3` would become `RGB:1,2,3`, match `B:` and return 0, 0, 1. A mixed text such as `R: 1 G: 2 B = 3` does pass the condition and reads as 1, 2, 3, which is clearly what was meant.

The label shortening now has to run twice, once on the text as typed and once on the converted copy. I therefore move the three `ReplaceFirstIgnoreCase` calls into one helper, `ShortenLabels`. The translated label strings stay as they are, so a localised label followed by an equals sign is recognised in the same way as one with a colon.

For brackets, I unwrap the text after the label test and before the items are counted. Labelled text in brackets thus keeps its present path, and the semicolon, comma and blank separators all work inside the brackets without further code. Simply erasing every bracket character would be shorter, but `rgb` would still stand in front of the first number. It would also alter texts in which the bracket is only a remark.

The unwrapping applies only when the whole text has the bracketed form. The closing bracket must be of the same kind as the opening one and must end the text, apart from blanks and control characters. Before the opening bracket there may be nothing, `rgb` or `rgba`, in any case. So `0.1, 0.2, 0.3 (sRGB)` stays untouched, and so does `hsv(10, 2, 3)`, whose numbers are not red, green and blue. If more brackets lie inside, the text is also left alone. A fourth item in `rgba(...)` does no harm, since items 0, 1 and 2 are the ones read.

One result changes from success to refusal. `rgb (1, 2)` has only two comma items today but three words, `rgb`, `(1,` and `2)`, so it is accepted with meaningless values. After unwrapping, `1, 2` has two items in either split, and the function returns false. The numbers are not scaled: `rgb(255, 128, 0)` gives 255, 128 and 0, just as `255, 128, 0` does, because the parser has no knowledge of the range its caller wants.

A test should pin `(0.250, 0.500, 0.750)` to 0.25, 0.5, 0.75, along with `[1 2 3]` and `RGBA(1, 2, 3, 0.5)`. For the equals sign it should cover labels with and without blanks, a reversed order and the long names. It should also check that `rgb (1, 2)` is refused, and that `0.1, 0.2, 0.3 (sRGB)` and the colon forms still give the values they give now.

@@ -5,8 +5,8 @@
  * They can be edited by hue rotation, saturation and normalisation, and by randomising or
  * adjusting coefficients while keeping each row's sum and its output at a chosen colour. Other
  * functions fit a matrix to two or three colour pairs, build an RGB-to-XYZ matrix from
- * chromaticities, or parse R, G, B text. The matrix helpers write through a temporary, so the
- * result array may also be an operand.
+ * chromaticities, or parse R, G, B text that is labelled, bracketed or a plain list. The matrix
+ * helpers write through a temporary, so the result array may also be an operand.
  */
 #include "colour/channel_mixer.h"
 
@@ -95,9 +95,56 @@
   if (P != std::string::npos) Text.replace(P, Label.size(), Short);
 }
 
+// The long labels are translated, so localised names for red, green and blue are reduced to R:, G:
+// and B: as well.
+void ShortenLabels(std::string& Text) {
+  ReplaceFirstIgnoreCase(Text, _("Red:"), "R:");
+  ReplaceFirstIgnoreCase(Text, _("Green:"), "G:");
+  ReplaceFirstIgnoreCase(Text, _("Blue:"), "B:");
+}
+
+bool HasAllLabels(const std::string& Text) {
+  const std::string U = UpperAscii(Text);
+  for (const char* Label : {"R:", "G:", "B:"})
+    if (U.find(Label) == std::string::npos) return false;
+  return true;
+}
+
+// Every "=" becomes ":" and the blanks around it go, so "R = 0.5" gives "R:0.5".
+std::string EqualSignsToColons(const std::string& Text) {
+  auto Blank = [](char C) { return C == ' ' || C == '\t'; };
+  std::string Result;
+  bool AfterSign = false;
+  for (char C : Text) {
+    if (C == '=') {
+      while (!Result.empty() && Blank(Result.back())) Result.pop_back();
+      Result += ':';
+      AfterSign = true;
+    } else if (!AfterSign || !Blank(C)) {
+      Result += C;
+      AfterSign = false;
+    }
+  }
+  return Result;
+}
+
 float ItemNumber(std::string Item) {
   TrimLeadingBlanks(Item);
   return StrToFloatLeading(Item);
+}
+
+// The inside of a text that is wholly "(...)" or "[...]", with or without "rgb" or "rgba" in front;
+// any other text comes back unchanged.
+std::string WithoutBrackets(const std::string& Text) {
+  const std::string T = TrimControls(Text);
+  const std::size_t Open = T.find_first_of("([");
+  if (Open == std::string::npos) return Text;
+  // A bracket that does not close at the very end is a remark, not the form itself.
+  if (T.back() != (T[Open] == '(' ? ')' : ']')) return Text;
+  const std::string Name = UpperAscii(TrimBlanks(T.substr(0, Open)));
+  if (!Name.empty() && Name != "RGB" && Name != "RGBA") return Text;
+  const std::string Inner = TrimControls(T.substr(Open + 1, T.size() - Open - 2));
+  return Inner.find_first_of("()[]") == std::string::npos ? Inner : Text;
 }
 
 }  // namespace
@@ -558,17 +605,22 @@
 bool ParseRGBText(const std::string& Text, float& R, float& G, float& B) {
   std::string S = Text;
   TrimLeadingBlanks(S);
-  // The long labels are translated first, so localised names for red, green and blue are reduced
-  // to R:, G: and B: before parsing.
-  ReplaceFirstIgnoreCase(S, _("Red:"), "R:");
-  ReplaceFirstIgnoreCase(S, _("Green:"), "G:");
-  ReplaceFirstIgnoreCase(S, _("Blue:"), "B:");
+  ShortenLabels(S);
+  // Labels may also be typed with "=". The converted text counts only when it has all three labels,
+  // so that "RGB=1,2,3" is not taken for a lone B:.
+  if (UpperAscii(S).find("B:") == std::string::npos) {
+    std::string Colons = EqualSignsToColons(S);
+    ShortenLabels(Colons);
+    if (HasAllLabels(Colons)) S = Colons;
+  }
   const std::string U = UpperAscii(S);
   R = GetFloatAfter(U, "R:");
   G = GetFloatAfter(U, "G:");
   B = GetFloatAfter(U, "B:");
   // A "B:" anywhere ends the parse with the labelled values, even if R: or G: is missing.
   if (U.find("B:") != std::string::npos) return true;
+  // "(r, g, b)", as Pixel128ToText writes it, and "rgb(r, g, b)" are read as the list inside.
+  S = WithoutBrackets(S);
   if (CountSemicolonItems(S) >= 3) {
     R = ItemNumber(GetSemicolonItem(S, 0));
     G = ItemNumber(GetSemicolonItem(S, 1));
